The settings tests check single examples where the HAL promises a whole range. Aging is tried at levels 1 and 5, the MTU at 1018 alone, and refused VLANs, priorities and mirrors on port 1 alone. Nothing shows that refused values leave the kernel as it was, and a comment wrongly says that 0x88A8 is the only accepted TPID. Please cover both accepted TPIDs, the full aging and MTU ranges, link, VLAN, tagging, priority, grouping and mirroring on each LAN port, several stations on one port, and the flush and library ioctls, so that a fault tied to one port or value is caught.

These tests drive the HAL against a real kernel and read the result back with `ip`, `tc` and `bridge`. The method is sound, but the choice of inputs is thin. Where a setting takes a range, the lines I look at try one or two values, and they mostly use port 1. A HAL that indexes its ports wrongly, or that has a wrong entry in the middle of a table, can pass them.

Aging is the clearest case. `SwitchWideSettingsAreTheBridges` sets level 1 and expects 1500, then sets level 5 and expects 480000. The HAL's header defines the levels as 15, 75, 300, 1200 and 4800 seconds, so levels 2, 3 and 4 should give 7500, 30000 and 120000. If level 3 were programmed as 20000, the present lines would still pass, because they never ask for level 3. With a table of all five values, the loop fails at level 3 and names the level in its message.

The MTU has the same gap. The present lines set 1018 and expect 1000 on the three LAN interfaces and on `br0`, so the HAL subtracts 18 octets. The refusal test rejects 85 and 10241, but the accepted ends of that range, 86 and 10240, are never set. An off-by-one comparison that refuses 86 would therefore go unnoticed. I keep 1018 and add 86, 1518 and 10240, which must come out as 68, 1500 and 10222.

The refusal test has two weaknesses. First, VLAN 0, VLAN 4095, priority 8, mirroring to the port itself and mirroring to port 4 are tried on port 1 only. Second, the test looks at the return values and the number of log lines, but not at the kernel. A slot that programs half of a bad value and then fails would satisfy it. I take a `KernelState()` snapshot before the first call and compare it after the last one.

The log count has to follow. Three absent ports with three calls each give 9 lines, and the CPU port gives 1. Five refusals on each of three LAN ports give 15, and two aging levels plus two MTU sizes give 4. The total is 29 instead of 18. I add aging level 0 because only 6 is tried now, and the header says that a value out of its range makes the slot fail. I write the sum into a comment so that the next person who adds a refusal can see where the number comes from.

In the provider bridging test, the comment says that only 0x88A8 is accepted. The header also documents 0x8100, for customer tags. I correct the comment and add the switch from 0x88A8 to 0x8100 and back, and check the protocol of the bridge after each step. I do not state how `br0` is tagged in its own VLAN under 0x8100, because neither the header nor the surrounding checks settle that.

For links, I want to know that `DisablePort` acts on the port it is given and on no other. Taking each port down in turn and asking for all three links shows this. With port 2 down, the answers must be 1, 0 and 1. This assumes that bring-up leaves all three links up, which is probably so, since the bench pairs each LAN interface with a host interface.

For VLANs, I give the ports 100, 200 and 300 and then tag one port at a time. The bridge must carry all three VLANs as tagged members beside its own VLAN 1. The header says that 0 means untagged and anything else means tagged, so I pass the port number as the tagging value. That exercises 1, 2 and 3 without another loop. Returning the ports to VLAN 1 must leave the bridge with VLAN 1 alone.

Groups are a relation between pairs, so the useful check is the whole matrix. I put two ports into group 5, leave the third without a group, and look at the egress filters of each interface for each other interface. With port 2 alone, `lan1` must filter `lan2` but not `lan3`, and `lan2` must filter both of the others. A single boolean, true when either end is the lone port, describes every expected cell, and each of the three ports takes its turn as the lone one.

For priorities, I set 1 to 7 on each port and expect the pushed tag to carry the new value and no longer the one before it. The second half matters because an implementation that adds a filter without removing the old one would still show the new priority. The other two interfaces must have no `clsact` qdisc in the meantime, so a filter on the wrong port is caught as well.

Two stations on one port test something that one station cannot, namely that removing one mapping leaves the other intact. I map two addresses to VLANs 200 and 300 with the mask 0xFFF, so all twelve nibbles count. After the first mapping is removed, VLAN 300 and its filter must remain. After the second is removed, the kernel must match the snapshot. The mirror gets similar treatment: each ordered pair of ports is mirrored and undone, and then two sources share one destination and one of them is released.

The ioctl commands need a MAC table to act on. I add one static and one dynamic station and send the two commands that the library itself uses, which the header says do nothing, so both stations must still be there. Then the flush must drop the dynamic station and keep the static one. The walk can also return addresses that the bridge has learned from the hosts, so a small helper keeps only addresses that start with 02:00:00:00:00 and returns their last bytes in order.

I considered turning the fixture into a parameterised one, with the port as the parameter. I decide against it because the interesting checks compare ports with each other, which a test that knows only one port cannot express. It would also repeat the bring-up for each value. Plain loops with a message that names the port or value are enough, and a helper that turns a port number into its interface name keeps them readable.

Some limits remain. The new VLAN and filter tests need the same skip macros as their neighbours, because not every kernel has these parts. What I expect comes from the header and from the behaviour that existing checks already establish for one port, so I treat the ports as symmetrical. If a check fails on one port only, that points to a real difference between ports, and finding such differences is the purpose of this work.

@@ -22,6 +22,27 @@
     memcpy(&taken, entry, sizeof taken);
     entries.push_back(taken);
     return 1;
+}
+
+// The interface of a LAN port: "lan1" for port 1.
+std::string Lan(int port)
+{
+    return "lan" + std::to_string(port);
+}
+
+// Walks the MAC table and gives the last bytes of the addresses 02:00:00:00:00:xx in it, in order.
+// Other addresses may be there because the bridge has learned them from the hosts.
+std::vector<int> Stations()
+{
+    entries.clear();
+    EXPECT_EQ(Hal().ForEachMacEntry(0, Take, nullptr), 0);
+    const uint8_t ours[5] = {2};
+    std::vector<int> stations;
+    for (const auto& entry : entries)
+        if (memcmp(entry.mac, ours, 5) == 0)
+            stations.push_back(entry.mac[5]);
+    std::ranges::sort(stations);
+    return stations;
 }
 
 uint32_t TakeOne(MacEntry* entry)
@@ -56,9 +77,24 @@
     EXPECT_EQ(link, 0u);
 }
 
+TEST_F(LinuxSwitch, APortGoesDownWithoutTheOthers)
+{
+    BringUp();
+    for (int down = 1; down <= kLanPorts; ++down) {
+        ASSERT_EQ(Hal().DisablePort(0, down), 0);
+        for (int port = 1; port <= kLanPorts; ++port) {
+            uint32_t link = 2;
+            EXPECT_EQ(Hal().GetPortLink(0, port, &link, nullptr, nullptr), 0);
+            EXPECT_EQ(link, port == down ? 0u : 1u) << Lan(port) << ", " << Lan(down) << " is down";
+        }
+        ASSERT_EQ(Hal().EnablePort(0, down), 0);
+    }
+}
+
 TEST_F(LinuxSwitch, PortsOutOfRangeAreRefused)
 {
     BringUp();
+    const std::string before = KernelState();
     // Ports 1 to 3 are the LAN ports (lan1 to lan3), so -1, 4 and 8 all fall outside.
     for (const int port : {-1, 4, 8}) {
         EXPECT_NE(Hal().EnablePort(0, port), 0);
@@ -66,17 +102,23 @@
         EXPECT_NE(Hal().SetPortMirror(0, port, 1), 0);
     }
     EXPECT_NE(Hal().SetLanPortVlan(0, kCpuPort, 5), 0);
-    EXPECT_NE(Hal().SetLanPortVlan(0, 1, 0), 0);
-    EXPECT_NE(Hal().SetLanPortVlan(0, 1, 4095), 0);
-    EXPECT_NE(Hal().SetLanPortPcp(0, 1, 8), 0);
-    // Mirroring port 1 to itself (1) is refused, and so is port 4, which does not exist.
-    EXPECT_NE(Hal().SetPortMirror(0, 1, 1), 0);
-    EXPECT_NE(Hal().SetPortMirror(0, 1, 4), 0);
-    // Aging level 6 is refused; levels 1 and 5 are accepted in SwitchWideSettingsAreTheBridges.
+    for (int port = 1; port <= kLanPorts; ++port) {
+        EXPECT_NE(Hal().SetLanPortVlan(0, port, 0), 0);
+        EXPECT_NE(Hal().SetLanPortVlan(0, port, 4095), 0);
+        EXPECT_NE(Hal().SetLanPortPcp(0, port, 8), 0);
+        // Mirroring a port to itself is refused, and so is port 4, which does not exist.
+        EXPECT_NE(Hal().SetPortMirror(0, port, port), 0);
+        EXPECT_NE(Hal().SetPortMirror(0, port, 4), 0);
+    }
+    // Aging levels 0 and 6 are refused; 1 to 5 are accepted in SwitchWideSettingsAreTheBridges.
+    EXPECT_NE(Hal().SetMacAging(0, 0), 0);
     EXPECT_NE(Hal().SetMacAging(0, 6), 0);
     EXPECT_NE(Hal().SetMtuSize(0, 85), 0);
     EXPECT_NE(Hal().SetMtuSize(0, 10241), 0);
-    EXPECT_EQ(log.size(), 18u);
+    // A line each: 9 for the absent ports, 1 for the CPU port, 15 for the LAN ports, 4 for the
+    // whole switch.
+    EXPECT_EQ(log.size(), 29u);
+    EXPECT_EQ(KernelState(), before);
 }
 
 TEST_F(LinuxSwitch, AVlanOfAPortIsTheCpusAsWell)
@@ -103,6 +145,26 @@
     EXPECT_EQ(Vlans("br0"), "1 pvid untagged");
 }
 
+TEST_F(LinuxSwitch, EveryPortHasAVlanAndATaggingOfItsOwn)
+{
+    BringUp();
+    SKIP_WITHOUT_VLANS();
+    for (int port = 1; port <= kLanPorts; ++port)
+        ASSERT_EQ(Hal().SetLanPortVlan(0, port, 100 * port), 0);
+    EXPECT_EQ(Vlans("br0"), "1 pvid untagged, 100, 200, 300");
+    for (int tagged = 1; tagged <= kLanPorts; ++tagged) {
+        // Any value but 0 means tagged, so the port's number serves as one.
+        ASSERT_EQ(Hal().SetLanPortEgressTagging(0, tagged, tagged), 0);
+        for (int port = 1; port <= kLanPorts; ++port)
+            EXPECT_EQ(Vlans(Lan(port)),
+                      std::to_string(100 * port) + (port == tagged ? " pvid" : " pvid untagged"));
+        ASSERT_EQ(Hal().SetLanPortEgressTagging(0, tagged, 0), 0);
+    }
+    for (int port = 1; port <= kLanPorts; ++port)
+        ASSERT_EQ(Hal().SetLanPortVlan(0, port, 1), 0);
+    EXPECT_EQ(Vlans("br0"), "1 pvid untagged");
+}
+
 TEST_F(LinuxSwitch, AKernelWithoutVlanFilteringRefusesVlansAndSaysWhy)
 {
     BringUp();
@@ -130,11 +192,16 @@
     const auto protocol = [&] {
         return Json("ip -j -d link show br0")[0]["linkinfo"]["info_data"]["vlan_protocol"];
     };
-    // 0x9100 is refused; only 0x88A8 is accepted, and it shows up as 802.1ad on br0.
+    // 0x9100 is refused; 0x88A8 is accepted and shows up as 802.1ad on br0.
     EXPECT_NE(Hal().EnableProviderBridgedMode(0, 0x9100), 0);
     ASSERT_EQ(Hal().EnableProviderBridgedMode(0, 0x88A8), 0);
     EXPECT_EQ(protocol(), "802.1ad");
     EXPECT_EQ(Vlans("br0"), "1 pvid");
+    // 0x8100, for customer tags, is accepted as well, also while the mode is on.
+    ASSERT_EQ(Hal().EnableProviderBridgedMode(0, 0x8100), 0);
+    EXPECT_EQ(protocol(), "802.1Q");
+    ASSERT_EQ(Hal().EnableProviderBridgedMode(0, 0x88A8), 0);
+    EXPECT_EQ(protocol(), "802.1ad");
     ASSERT_EQ(Hal().DisableProviderBridgedMode(0), 0);
     EXPECT_EQ(protocol(), "802.1Q");
     EXPECT_EQ(Vlans("br0"), "1 pvid untagged");
@@ -174,6 +241,31 @@
         EXPECT_THAT(Sh(std::string("tc qdisc show dev ") + port), Not(HasSubstr("clsact")));
 }
 
+TEST_F(LinuxSwitch, AnyTwoPortsCanShareAGroup)
+{
+    BringUp();
+    SKIP_WITHOUT_FILTERS();
+    for (int alone = 1; alone <= kLanPorts; ++alone) {
+        for (int port = 1; port <= kLanPorts; ++port)
+            if (port != alone)
+                ASSERT_EQ(Hal().SetLanPortGroupId(0, port, 5), 0);
+        // The port without a group is kept apart from both others, in both directions.
+        for (int to = 1; to <= kLanPorts; ++to) {
+            const std::string filters = Sh("tc filter show dev " + Lan(to) + " egress");
+            for (int from = 1; from <= kLanPorts; ++from) {
+                if (from == to)
+                    continue;
+                const bool filtered = filters.find("indev " + Lan(from)) != std::string::npos;
+                EXPECT_EQ(filtered, from == alone || to == alone)
+                    << Lan(from) << " to " << Lan(to) << ", " << Lan(alone) << " has no group";
+            }
+        }
+        for (int port = 1; port <= kLanPorts; ++port)
+            if (port != alone)
+                ASSERT_EQ(Hal().SetLanPortGroupId(0, port, 0xFFFFFFFF), 0);
+    }
+}
+
 TEST_F(LinuxSwitch, ThePriorityTagsWhatComesInWithoutATag)
 {
     BringUp();
@@ -191,6 +283,27 @@
     // Priority 0 removes the filter and the clsact qdisc with it.
     ASSERT_EQ(Hal().SetLanPortPcp(0, 1, 0), 0);
     EXPECT_THAT(Sh("tc qdisc show dev lan1"), Not(HasSubstr("clsact")));
+}
+
+TEST_F(LinuxSwitch, EveryPriorityIsPushedOnItsOwnPortOnly)
+{
+    BringUp();
+    SKIP_WITHOUT_VLANS();
+    SKIP_WITHOUT_FILTERS();
+    for (int port = 1; port <= kLanPorts; ++port) {
+        for (int pcp = 1; pcp <= 7; ++pcp) {
+            ASSERT_EQ(Hal().SetLanPortPcp(0, port, pcp), 0);
+            const std::string filters = Sh("tc filter show dev " + Lan(port) + " ingress");
+            EXPECT_THAT(filters, HasSubstr("vlan  push id 1 protocol 802.1Q priority " +
+                                           std::to_string(pcp)));
+            // The new priority takes the place of the one before.
+            EXPECT_THAT(filters, Not(HasSubstr("priority " + std::to_string(pcp - 1))));
+        }
+        for (int other = 1; other <= kLanPorts; ++other)
+            if (other != port)
+                EXPECT_THAT(Sh("tc qdisc show dev " + Lan(other)), Not(HasSubstr("clsact")));
+        ASSERT_EQ(Hal().SetLanPortPcp(0, port, 0), 0);
+    }
 }
 
 TEST_F(LinuxSwitch, AStationIsSteeredIntoItsVlan)
@@ -214,6 +327,33 @@
     EXPECT_EQ(Hal().MapSetMacToVlan(0, 1, kStation, 0xFFE, 0, 0), 0);
 }
 
+TEST_F(LinuxSwitch, StationsOfOnePortHaveVlansOfTheirOwn)
+{
+    BringUp();
+    SKIP_WITHOUT_VLANS();
+    SKIP_WITHOUT_FILTERS();
+    const std::string before = KernelState();
+    const uint8_t other[6] = {2, 0, 0, 0, 0, 0xE2};
+    // With the mask 0xFFF every nibble of the address counts.
+    ASSERT_EQ(Hal().MapSetMacToVlan(0, 1, kStation, 0xFFF, 200, 1), 0);
+    ASSERT_EQ(Hal().MapSetMacToVlan(0, 1, other, 0xFFF, 300, 1), 0);
+    EXPECT_EQ(Vlans("lan1"), "1 pvid untagged, 200 untagged, 300 untagged");
+    EXPECT_EQ(Vlans("br0"), "1 pvid untagged, 200, 300");
+    std::string filters = Sh("tc filter show dev lan1 ingress");
+    for (const char* part : {"src_mac 02:00:00:00:00:f1", "push id 200",
+                             "src_mac 02:00:00:00:00:e2", "push id 300"})
+        EXPECT_THAT(filters, HasSubstr(part));
+    // Undoing one mapping leaves the other.
+    ASSERT_EQ(Hal().MapSetMacToVlan(0, 1, kStation, 0xFFF, 0, 0), 0);
+    EXPECT_EQ(Vlans("lan1"), "1 pvid untagged, 300 untagged");
+    EXPECT_EQ(Vlans("br0"), "1 pvid untagged, 300");
+    filters = Sh("tc filter show dev lan1 ingress");
+    EXPECT_THAT(filters, Not(HasSubstr("src_mac 02:00:00:00:00:f1")));
+    EXPECT_THAT(filters, HasSubstr("src_mac 02:00:00:00:00:e2"));
+    ASSERT_EQ(Hal().MapSetMacToVlan(0, 1, other, 0xFFF, 0, 0), 0);
+    EXPECT_EQ(KernelState(), before);
+}
+
 TEST_F(LinuxSwitch, TheMirrorIsThereAndIsTakenAwayExactly)
 {
     BringUp();
@@ -228,6 +368,37 @@
     ASSERT_EQ(Hal().SetPortMirror(0, 1, 2), 0);
     EXPECT_THAT(Sh("tc filter show dev lan1 ingress"), Not(HasSubstr("lan3")));
     ASSERT_EQ(Hal().SetPortMirror(0, 1, OB_NO_MIRROR), 0);
+    EXPECT_EQ(KernelState(), before);
+}
+
+TEST_F(LinuxSwitch, EveryPortCanBeMirroredToEveryOther)
+{
+    BringUp();
+    SKIP_WITHOUT_FILTERS();
+    const std::string before = KernelState();
+    const auto expectMirror = [&](int source, int target) {
+        for (const char* hook : {" ingress", " egress"})
+            EXPECT_THAT(Sh("tc filter show dev " + Lan(source) + hook),
+                        HasSubstr("Egress Mirror to device " + Lan(target)));
+    };
+    for (int source = 1; source <= kLanPorts; ++source) {
+        for (int target = 1; target <= kLanPorts; ++target) {
+            if (target == source)
+                continue;
+            ASSERT_EQ(Hal().SetPortMirror(0, source, target), 0);
+            expectMirror(source, target);
+            ASSERT_EQ(Hal().SetPortMirror(0, source, OB_NO_MIRROR), 0);
+            EXPECT_EQ(KernelState(), before) << Lan(source) << " to " << Lan(target);
+        }
+    }
+    // Two ports can share a destination, and the one keeps it when the other lets go.
+    ASSERT_EQ(Hal().SetPortMirror(0, 1, 3), 0);
+    ASSERT_EQ(Hal().SetPortMirror(0, 2, 3), 0);
+    expectMirror(1, 3);
+    expectMirror(2, 3);
+    ASSERT_EQ(Hal().SetPortMirror(0, 1, OB_NO_MIRROR), 0);
+    expectMirror(2, 3);
+    ASSERT_EQ(Hal().SetPortMirror(0, 2, OB_NO_MIRROR), 0);
     EXPECT_EQ(KernelState(), before);
 }
 
@@ -261,15 +432,20 @@
     EXPECT_EQ(setting("mcast_snooping"), 1);
     ASSERT_EQ(Hal().DisableIgmpSnooping(0), 0);
     EXPECT_EQ(setting("mcast_snooping"), 0);
-    // Aging level 1 gives ageing_time 1500 and level 5 gives 480000.
-    ASSERT_EQ(Hal().SetMacAging(0, 1), 0);
-    EXPECT_EQ(setting("ageing_time"), 1500);
-    ASSERT_EQ(Hal().SetMacAging(0, 5), 0);
-    EXPECT_EQ(setting("ageing_time"), 480000);
-    // An MTU size of 1018 becomes MTU 1000 on each port and on br0.
-    ASSERT_EQ(Hal().SetMtuSize(0, 1018), 0);
-    for (const char* interface : {"lan1", "lan2", "lan3", "br0"})
-        EXPECT_EQ(Json(std::string("ip -j link show ") + interface)[0]["mtu"], 1000) << interface;
+    // Levels 1 to 5 are 15, 75, 300, 1200 and 4800 seconds; ageing_time has hundredths of them.
+    const int ageingTimes[] = {1500, 7500, 30000, 120000, 480000};
+    for (int level = 1; level <= 5; ++level) {
+        ASSERT_EQ(Hal().SetMacAging(0, level), 0);
+        EXPECT_EQ(setting("ageing_time"), ageingTimes[level - 1]) << "level " << level;
+    }
+    // An MTU size of 1018 becomes MTU 1000 on each port and on br0, as the header and the frame
+    // check sequence take 18 octets. 86 and 10240 are the ends of the range.
+    for (const int size : {1018, 86, 1518, 10240}) {
+        ASSERT_EQ(Hal().SetMtuSize(0, size), 0);
+        for (const char* interface : {"lan1", "lan2", "lan3", "br0"})
+            EXPECT_EQ(Json(std::string("ip -j link show ") + interface)[0]["mtu"], size - 18)
+                << interface << ", size " << size;
+    }
 }
 
 TEST_F(LinuxSwitch, TheMacTableHasStationsBehindPortsOnly)
@@ -308,6 +484,21 @@
     EXPECT_NE(Hal().VendorSpecificIoctl(0, 99, nullptr), 0);
 }
 
+TEST_F(LinuxSwitch, FlushingLeavesTheStaticStations)
+{
+    BringUp();
+    Sh("bridge fdb add 02:00:00:00:00:11 dev lan1 master static\n"
+       "bridge fdb add 02:00:00:00:00:12 dev lan2 master dynamic");
+    EXPECT_THAT(Stations(), ElementsAre(0x11, 0x12));
+    // The two commands that the library itself sends are accepted and do nothing.
+    ObhalPreReset preReset = {};
+    EXPECT_EQ(Hal().VendorSpecificIoctl(0, OBHAL_IOCTL_RX_RESET, nullptr), 0);
+    EXPECT_EQ(Hal().VendorSpecificIoctl(0, OBHAL_IOCTL_PRE_RESET, &preReset), 0);
+    EXPECT_THAT(Stations(), ElementsAre(0x11, 0x12));
+    ASSERT_EQ(Hal().VendorSpecificIoctl(0, LINUX_SWITCH_IOCTL_FLUSH_MAC, nullptr), 0);
+    EXPECT_THAT(Stations(), ElementsAre(0x11));
+}
+
 TEST_F(LinuxSwitch, AWalkOfThousandsOfStationsIsWholeUntilItIsEnded)
 {
     BringUp();
